The code store tests check single figures of single chunks, but none compares a whole store with the blocks it has handed out. The concurrent test looks only at the blocks, so a chunk that drops out of the chain under contention, and is therefore never freed, goes unnoticed. Each fixture test that gets through without a fatal failure should also confirm that the chain accounts for exactly the blocks granted, with cursors and free bytes to match. Please also cover requests at the page boundary, a long run of mixed sizes, and two objects with separate stores.

The store is a linked list of chunks: the object's codeStore points at the head, and each chunk points at an older one. Release can only give back what it reaches from the object, so the chain is the one structure that has to be right for memory to be returned. The present tests look at it a piece at a time, through the chunk pointer that CodeStoreAlloc reports for a single request.

The concurrent test shows the gap most clearly. Each thread calls CodeStoreAlloc(object_, size) without asking for the chunk, fills the block, and stores the block with its size. Afterwards the test checks the fill bytes and then checks that, in address order, no block runs into the next. Both checks concern the blocks alone, and neither looks at codeStore.

Suppose two threads find no usable head at the same moment, each makes a chunk, and each stores its own chunk as the head with older set to null. The second store wins and the first chunk is lost. Both blocks are still committed, separate memory, and both keep their fill, so the present assertions pass. The lost chunk is never freed. I do not claim that the store does this, and it is probably protected by the module lock, but the test that exists for concurrency ought to notice if that protection goes.

The remedy is to keep a record of every block granted and compare it with the store. A Grant holds the block, its size and the chunk reported for it. Alloc adds one to granted_ for every request that succeeds, and ExpectStoreHoldsGrants walks the chain and checks each chunk against the grants that name it. Within a chunk, sorted by address, the first block must start kHeader bytes after the chunk and each later one where the previous one ends.

The sum of those sizes then fixes the two fields of the chunk. The cursor must be the chunk's address plus the bytes used, and freeBytes must be the size of the region minus the bytes used. I take the region size from VirtualQuery, because it comes from the system and not from the store's own arithmetic. A chunk that claims more room than was allocated therefore fails, even if its cursor and freeBytes agree with each other.

With requests of 81 and then 5000 bytes, the older chunk has used 24 + 81 = 105 bytes of 4096 and must show 3991 free, while the head has used 5024 of 8192 and must show 3168. In the lost-chunk case the walk reaches only the surviving chunk. The grants naming the lost one are never matched, so the count of grants found is smaller than the count recorded, and the test fails where it passes today.

I could call the check at the end of each test, but then a later test could easily leave it out. TearDown already runs for the whole fixture and is the last moment when the object is alive, so the check belongs there, just before Release. After a fatal failure I skip it, since the record may then be incomplete and a second message would only hide the first. ReleaseGivesEveryChunkBack releases the object itself and sets object_ to null, so it has to ask for the check on its own before the release.

The walk itself must not hang on a broken chain. Every chunk is made for a request, so a sound chain can never have more chunks than there are grants. Chain stops as soon as it has collected one chunk more than that, and the assertion on its length then reports the problem. A loop in the older pointers therefore ends in a failure instead of a test run that never finishes.

The test with the size 0xFFFFFFFF calls CodeStoreAlloc directly, so a grant there bypasses Alloc and has to be recorded by hand. If the system supplies the 4 GiB, the check at the end also covers the cursor of that chunk, which the visible free-byte expectation does not. I sum the used bytes in 64 bits so that the header plus this size does not wrap. If the request is refused, nothing is recorded, and the chain must still account for the 81-byte block alone.

In the concurrent test the threads cannot append to granted_ directly without a lock, and a lock would disturb the contention that the test is there to create. Each thread therefore keeps its grants in its own element of taken, as it already does with its pairs, and the main thread copies them into granted_ after the joins. The existing fill and overlap checks stay as they are.

That test now passes &chunk, and it was the caller that relied on the default for chunkOut. I do not want to lose that path, so the new test with a second object makes its request without the argument. It also pins down that stores belong to objects: the other object's block lies in a different chunk, releasing that object returns its memory, and the 81 bytes written in this object's block are still there.

The page boundary deserves its own case. A request of 4096 - 24 = 4072 bytes fills exactly one page together with the header, so it should give a 4096-byte chunk with 0 bytes free. One byte more, 4073, needs 4097 bytes and should give 8192 with 4095 free. A following request for 4095 must fit in that remainder. Rounding that always adds a page, or a comparison that excludes equality, fails here.

The long mixed run checks the rule for choosing a chunk at every step. Before each of 200 requests I note the head, its cursor and its free bytes. If the size fits, the block must start at that cursor in the same chunk; otherwise a new chunk must link to the old head and leave the old head's fields unchanged. Each block is filled to its last byte and all of them are read back at the end, so a later grant that overwrites an earlier block is found.

Some limits remain. The checks assume that a chunk is one allocation starting at its header, which the existing test for MEM_FREE after Release already suggests. I do not assert how many chunks the concurrent run needs, because that depends on the order in which the threads arrive. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The executable code store: chunk sizing, serving only from the head chunk, blocks back to back,
-// executable pages, concurrent requests, and everything given back with the object.
+// executable pages, concurrent requests, a chain that accounts for every block granted, and
+// everything given back with the object.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <algorithm>
@@ -28,7 +29,11 @@
   }
   void TearDown() override {
     // The pointer is null when SetUp stopped early, or when a test released the object itself.
-    if (object_ != nullptr) object_->Release();
+    if (object_ == nullptr) return;
+    // After a fatal failure the recorded blocks may be incomplete, and a second message would only
+    // hide the first.
+    if (!HasFatalFailure()) ExpectStoreHoldsGrants();
+    object_->Release();
   }
   // One request; the block and the chunk that holds it.
   std::pair<uint8_t*, CodeChunk*> Alloc(uint32_t size) {
@@ -37,9 +42,33 @@
     // and gives a null block, and the test goes on.
     Result<uint8_t*> block = CodeStoreAlloc(object_, size, &chunk);
     EXPECT_TRUE(block.ok()) << "size " << size;
+    if (block.ok()) granted_.push_back({block.value(), size, chunk});
     return {block.ok() ? block.value() : nullptr, chunk};
   }
+  // A block handed out by the store, with the chunk reported for it.
+  struct Grant {
+    uint8_t* block;
+    uint32_t size;
+    CodeChunk* chunk;
+  };
+  // The chunks of the object's store, newest first. Each chunk is made for a request, so a sound
+  // chain is never longer than the list of grants; the walk stops one chunk past that, which ends
+  // it even when the chain runs in a circle.
+  std::vector<CodeChunk*> Chain() const {
+    std::vector<CodeChunk*> chain;
+    for (CodeChunk* chunk = object_->codeStore; chunk != nullptr && chain.size() <= granted_.size();
+         chunk = chunk->older) {
+      chain.push_back(chunk);
+    }
+    return chain;
+  }
+  // Compares the whole store with granted_. TearDown calls it, so a test needs it only when it
+  // releases the object itself.
+  void ExpectStoreHoldsGrants() const;
   BridgeObject* object_ = nullptr;
+  // Every block granted to object_. Alloc fills it; a test that calls CodeStoreAlloc itself has to
+  // add its blocks.
+  std::vector<Grant> granted_;
 };
 
 // The state is checked along with the protection, because the protection of a page has a meaning
@@ -56,6 +85,36 @@
   MEMORY_BASIC_INFORMATION info{};
   VirtualQuery(address, &info, sizeof info);
   return info;
+}
+
+void StoreFixture::ExpectStoreHoldsGrants() const {
+  // Within a chunk, address order is the order in which the blocks were cut from it.
+  std::vector<Grant> grants = granted_;
+  std::sort(grants.begin(), grants.end(), [](const Grant& a, const Grant& b) { return a.block < b.block; });
+  const std::vector<CodeChunk*> chain = Chain();
+  ASSERT_LE(chain.size(), grants.size()) << "more chunks than requests, or a chain that runs in a circle";
+  size_t found = 0;
+  for (const CodeChunk* chunk : chain) {
+    // The size comes from the system, so a chunk can't pass by agreeing only with itself.
+    const MEMORY_BASIC_INFORMATION info = Query(chunk);
+    ASSERT_EQ(info.AllocationBase, chunk);
+    EXPECT_TRUE(IsExecutableReadWrite(chunk));
+    const uint8_t* base = reinterpret_cast<const uint8_t*>(chunk);
+    // 64 bits, because header and block together can pass 4 GiB.
+    uint64_t used = kHeader;
+    for (const Grant& grant : grants) {
+      if (grant.chunk != chunk) continue;
+      ASSERT_EQ(grant.block, base + used) << "a gap or an overlap before a block of " << grant.size;
+      used += grant.size;
+      ++found;
+    }
+    EXPECT_GT(used, kHeader) << "a chunk that serves no request";
+    EXPECT_EQ(chunk->cursor, base + used);
+    EXPECT_EQ(static_cast<int64_t>(chunk->freeBytes),
+              static_cast<int64_t>(info.RegionSize) - static_cast<int64_t>(used));
+  }
+  // A block left over lies in a chunk that Release would never reach.
+  EXPECT_EQ(found, grants.size()) << "a granted block lies in a chunk outside the chain";
 }
 
 TEST_F(StoreFixture, FirstRequestMakesAChunkBehindTheHeader) {
@@ -97,6 +156,26 @@
   EXPECT_NE(fresh, chunk);
   EXPECT_EQ(fresh->older, chunk);
   EXPECT_EQ(next, reinterpret_cast<uint8_t*>(fresh) + kHeader);
+}
+
+TEST_F(StoreFixture, ChunkGrowsByAPageOneBytePastTheBoundary) {
+  // 4072 bytes and the header are exactly one page, so the chunk is full from the start.
+  auto [whole, one] = Alloc(4096 - kHeader);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(one->freeBytes, 0);
+  EXPECT_EQ(Query(one).RegionSize, 4096u);
+  // One byte more takes a second page and leaves all the rest of it free.
+  auto [over, two] = Alloc(4096 - kHeader + 1);
+  ASSERT_NE(over, nullptr);
+  ASSERT_NE(two, one);
+  EXPECT_EQ(two->older, one);
+  EXPECT_EQ(two->freeBytes, 4095);
+  EXPECT_EQ(Query(two).RegionSize, 8192u);
+  // That rest is served like any other, up to the last byte of the second page.
+  auto [rest, same] = Alloc(4095);
+  EXPECT_EQ(same, two);
+  EXPECT_EQ(rest, over + 4073);
+  EXPECT_EQ(two->freeBytes, 0);
 }
 
 TEST_F(StoreFixture, LargeRequestGetsAChunkOfItsOwnAndOnlyTheHeadServes) {
@@ -129,6 +208,8 @@
   // Whether the system can supply 4 GiB depends on the machine, so both outcomes are accepted,
   // each with its own rules.
   if (block.ok()) {
+    // This request did not go through Alloc, so it is recorded here.
+    granted_.push_back({block.value(), 0xFFFFFFFFu, chunk});
     // The system gave 4 GiB: a chunk of its own, sized in 64 bits.
     EXPECT_NE(chunk, head);
     EXPECT_EQ(block.value(), reinterpret_cast<uint8_t*>(chunk) + kHeader);
@@ -160,6 +241,9 @@
   std::sort(chunks.begin(), chunks.end());
   chunks.erase(std::unique(chunks.begin(), chunks.end()), chunks.end());
   ASSERT_EQ(chunks.size(), 3u);
+  // The object is gone before TearDown, so its store is checked here.
+  EXPECT_EQ(Chain().size(), 3u);
+  ExpectStoreHoldsGrants();
   for (CodeChunk* chunk : chunks) ASSERT_EQ(Query(chunk).State, static_cast<DWORD>(MEM_COMMIT));
   object_->Release();
   // Keeps TearDown from releasing the object a second time.
@@ -168,12 +252,66 @@
   for (CodeChunk* chunk : chunks) EXPECT_EQ(Query(chunk).State, static_cast<DWORD>(MEM_FREE));
 }
 
+TEST_F(StoreFixture, MixedRequestsFollowTheHeadAndKeepTheirBytes) {
+  constexpr uint32_t kRequests = 200;
+  for (uint32_t i = 0; i < kRequests; ++i) {
+    // 1 to 1500 bytes, with every 25th request larger than a page.
+    const uint32_t size = i % 25 == 24 ? 5000 + i : 1 + (i * 397) % 1500;
+    // The head as it stands before the request decides where the block has to come from.
+    CodeChunk* const head = object_->codeStore;
+    uint8_t* const cursor = head != nullptr ? head->cursor : nullptr;
+    const int32_t freeBytes = head != nullptr ? head->freeBytes : 0;
+    auto [block, chunk] = Alloc(size);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(object_->codeStore, chunk) << "request " << i;
+    if (size <= static_cast<uint32_t>(freeBytes)) {
+      ASSERT_EQ(chunk, head) << "request " << i << " fits in the head";
+      ASSERT_EQ(block, cursor) << "request " << i;
+    } else {
+      ASSERT_NE(chunk, head) << "request " << i << " does not fit in the head";
+      ASSERT_EQ(chunk->older, head) << "request " << i;
+      if (head != nullptr) {
+        ASSERT_EQ(head->cursor, cursor) << "request " << i;
+        ASSERT_EQ(head->freeBytes, freeBytes) << "request " << i;
+      }
+    }
+    // Filled to the last byte, so a block that reaches into a neighbour or a header shows.
+    memset(block, static_cast<int>(1 + i % 251), size);
+  }
+  ASSERT_EQ(granted_.size(), static_cast<size_t>(kRequests));
+  for (uint32_t i = 0; i < kRequests; ++i) {
+    const Grant& grant = granted_[i];
+    for (uint32_t k = 0; k < grant.size; ++k) ASSERT_EQ(grant.block[k], 1 + i % 251) << "block " << i;
+  }
+}
+
+TEST_F(StoreFixture, AnotherObjectHasAStoreOfItsOwn) {
+  auto [block, chunk] = Alloc(81);
+  ASSERT_NE(block, nullptr);
+  memset(block, 0x5A, 81);
+  BridgeObject* other = CreateBridgeObject();
+  ASSERT_NE(other, nullptr);
+  // The holding chunk is an optional result, and this request leaves it out.
+  Result<uint8_t*> apart = CodeStoreAlloc(other, 200);
+  EXPECT_TRUE(apart.ok());
+  CodeChunk* const otherChunk = other->codeStore;
+  EXPECT_NE(otherChunk, chunk);
+  if (apart.ok()) {
+    EXPECT_EQ(apart.value(), reinterpret_cast<uint8_t*>(otherChunk) + kHeader);
+  }
+  EXPECT_EQ(other->Release(), 0u);
+  EXPECT_EQ(Query(otherChunk).State, static_cast<DWORD>(MEM_FREE));
+  // The store of this object outlives the other one, contents included.
+  EXPECT_EQ(object_->codeStore, chunk);
+  for (uint32_t k = 0; k < 81; ++k) ASSERT_EQ(block[k], 0x5A);
+}
+
 TEST_F(StoreFixture, ConcurrentRequestsGetSeparateBlocks) {
   constexpr int kThreads = 8;
   constexpr int kPerThread = 300;
   // Sized before the threads start, so each thread appends to its own element and the outer vector
   // never moves.
-  std::vector<std::vector<std::pair<uint8_t*, uint32_t>>> taken(kThreads);
+  std::vector<std::vector<Grant>> taken(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // The thread number is captured by value, because the loop variable changes while the threads
@@ -183,13 +321,14 @@
         // Sizes run from 17 to 106 and depend only on the thread and round, so each run makes the
         // same requests.
         const uint32_t size = 17 + static_cast<uint32_t>((t * 31 + i * 7) % 90);
-        Result<uint8_t*> block = CodeStoreAlloc(object_, size);
+        CodeChunk* chunk = nullptr;
+        Result<uint8_t*> block = CodeStoreAlloc(object_, size, &chunk);
         // A failed request is skipped here and shows up later as a list shorter than 300.
         if (!block.ok()) continue;
         // The fill is 1 to 8, never 0, so it differs from fresh pages as well as from the other
         // threads' fill.
         memset(block.value(), t + 1, size);
-        taken[t].emplace_back(block.value(), size);
+        taken[t].push_back({block.value(), size, chunk});
       }
     });
   }
@@ -199,9 +338,12 @@
   std::vector<std::pair<uint8_t*, uint32_t>> all;
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(taken[t].size(), static_cast<size_t>(kPerThread));
-    for (auto& [block, size] : taken[t]) {
+    for (auto& [block, size, chunk] : taken[t]) {
       for (uint32_t k = 0; k < size; ++k) ASSERT_EQ(block[k], t + 1) << "another thread wrote into this block";
       all.emplace_back(block, size);
+      // Recorded only now, with the threads joined, because granted_ has no lock. The check in
+      // TearDown then finds a chunk that one thread made and another dropped from the chain.
+      granted_.push_back({block, size, chunk});
     }
   }
   std::sort(all.begin(), all.end());
